The CurlOnDemand tests claim that the variadic libcurl calls pass their argument on with its type, but for most options they only check that the call is accepted. The write callback is set and never runs, and the handle reset is called without any check of its effect. A loader that mangled a callback, its data pointer or a long could still pass. We want tests where a callback, its data pointer and a long show a visible effect, where a stored pointer can be read back, and where a reset demonstrably clears it. No network service should be needed.

The variadic test sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA and expects CURLE_OK from both calls. It ends with EXPECT_TRUE(body.empty()), because the URL http://127.0.0.1:1/ is expected to refuse the connection. The write callback therefore never runs. CURLE_OK only says that libcurl accepted the option number and stored something. It does not say that the stored function pointer or data pointer is the one the test passed.

That matters because the variadic calls are the ones where a forwarding layer can go wrong quietly. If the layer read a long with the wrong width, or passed a wrong data pointer, libcurl would store the bad value and still return CURLE_OK. The failure would then appear in the first real transfer. The test should make libcurl act on the arguments and look at what it does.

The obvious way is a small loopback server that sends a body, so that the write callback fills the string. It would need a listening socket, a second thread and a time limit against hanging, which is a lot of machinery for a test about argument passing. libcurl offers a shorter route: CURLOPT_OPENSOCKETFUNCTION is called before a connection exists and receives the target address. If the callback returns CURL_SOCKET_BAD, libcurl is documented to end the transfer with CURLE_COULDNT_CONNECT. The callback runs, and no connection attempt leaves the process.

The same callback can also prove a long. I use the URL http://127.0.0.1/, which has no port, and set CURLOPT_PORT to 2L. If the long arrives intact, the address handed to the callback carries port 2. If the value were lost and the option had no effect, the callback would see the HTTP default, 80, and the comparison would fail. With a single check that the option returns CURLE_OK, both situations look the same. The callback writes through its void pointer into a SocketRequests object, so a count above zero and the right port together show that the function, its data pointer and the long have all arrived.

For a pointer that libcurl merely keeps, CURLOPT_PRIVATE and CURLINFO_PRIVATE form a natural round trip. In the existing variadic test I store &body and read it back into owner, which must then hold the address of body. This also gives curl_easy_reset something to prove. At present it is followed directly by curl_easy_cleanup, so a reset that did nothing would go unnoticed. After the reset, the same query must return CURLE_OK and set owner from &body to nullptr.

A few details need care. CURLINFO_PRIVATE is a string-typed query, so owner has to be a char*, but it does not point at text. I cast it to void* in the comparisons so that GoogleTest prints an address on failure instead of reading the string object as characters. I also set CURLOPT_NOPROXY to "*" in the new test, because a proxy from the environment could otherwise change the address that the callback sees. The port is copied out with memcpy into a sockaddr_in, which avoids an aliasing cast and needs netinet/in.h for the type and for ntohs.

I check that the callback count is greater than zero instead of exactly one, because the number of socket attempts is libcurl's own business. The new test calls curl_global_init itself, so it also works when it is run alone. It goes at the end of the namespace, since a test that checks when libcurl gets mapped probably has to run before anything else touches the library.

The CURLOPT_MAXFILESIZE_LARGE check stays as it is. Showing the effect of a curl_off_t limit on a transfer would need a server that announces a body size, and that is the machinery I want to avoid here. The existing expectations all remain, including the empty body and the refusal of the unknown option. The common HTTP header already includes curl/curl.h, so the callback types are available without any other file changing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <link.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <string>
@@ -44,6 +45,7 @@
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 2000L), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_PRIVATE, &body), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40), CURLE_OK);
   // An unknown option is refused by the library itself, not by the loader.
   EXPECT_EQ(curl_easy_setopt(h, static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L), CURLE_UNKNOWN_OPTION);
@@ -58,10 +60,50 @@
   EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
   EXPECT_STREQ(effective, "http://127.0.0.1:1/");
   EXPECT_STREQ(curl_easy_strerror(CURLE_COULDNT_CONNECT), "Couldn't connect to server");
+  // The stored pointer comes back as it went in, and the reset clears it.
+  char* owner = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_PRIVATE, &owner), CURLE_OK);
+  EXPECT_EQ(static_cast<void*>(owner), &body);
   curl_easy_reset(h);
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_PRIVATE, &owner), CURLE_OK);
+  EXPECT_EQ(static_cast<void*>(owner), nullptr);
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
   EXPECT_TRUE(body.empty());
 }
 
+// What refuse_socket() was asked for: how often, and the port of the latest request.
+struct SocketRequests {
+  int count = 0;
+  int port = 0;
+};
+
+// Notes the request and refuses it, so the transfer ends before it touches the network.
+curl_socket_t refuse_socket(void* data, curlsocktype, struct curl_sockaddr* address) {
+  auto* seen = static_cast<SocketRequests*>(data);
+  sockaddr_in peer{};
+  std::memcpy(&peer, &address->addr, sizeof(peer));
+  ++seen->count;
+  seen->port = ntohs(peer.sin_port);
+  return CURL_SOCKET_BAD;
+}
+
+// The library acts on what it was given: it calls the function with its data pointer, and the
+// address it asks for carries the port set as a long.
+TEST(CurlOnDemand, VariadicArgumentsTakeEffect) {
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  CURL* h = curl_easy_init();
+  ASSERT_NE(h, nullptr);
+  SocketRequests seen;
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, "http://127.0.0.1/"), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_NOPROXY, "*"), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_PORT, 2L), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &refuse_socket), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &seen), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_COULDNT_CONNECT);
+  EXPECT_GT(seen.count, 0);
+  EXPECT_EQ(seen.port, 2);
+  curl_easy_cleanup(h);
+}
+
 }  // namespace
